A line's discount model exposes `discount` and `discountedValue` as properties with change signals, but a listener that relies on those signals keeps stale figures. Setting a new base value announces only the base, and loading the stored discounts or merging another line's amounts announces neither figure. Please have `discountChanged` and `discountedValueChanged` sent when a load or a merge changes the sum of the amounts, and `discountedValueChanged` sent when the base value changes. A load or merge that leaves the sum as it was should stay quiet. Listeners must read finished figures, not half-merged ones.

The class declares `discount` and `discountedValue` as properties whose NOTIFY signals are `discountChanged` and `discountedValueChanged`. A binding or a connected slot trusts those signals to say when to read again. The code that changes the figures does not send them: `setBaseValue` stores the base and emits only `baseValueChanged`, `load` ends with `setMap(byId(loaded))`, and `mergeModel` ends when its loop has written the last amount. The getters return the right values when called, so the fault shows only in listeners, which keep the last value they read.

The two figures depend on different inputs. `discount` depends on the rows alone, while `discountedValue` is the base less that sum. A changed sum therefore concerns both signals, and a changed base concerns only `discountedValueChanged`. Sending `discountChanged` from `setBaseValue` would be wrong, because the rows are untouched there.

For the rows I take the sum before the change, let the change happen, and compare afterwards. `load` and `mergeModel` need the same comparison and the same pair of signals, so I put that into one function local to this source file, which takes the model and the earlier sum. It needs no new member, so the class declaration stays as it is. Remembering the last announced sum in the object would be the alternative, but that needs a field, and the model deliberately takes the sum from the rows on each call instead of caching it.

In `load` the earlier sum has to be read before `setMap`, because that call replaces the rows and releases the records that are no longer held. The announcement comes after it, when `m_documentItemId` and the rows both describe the new line. The failed-select branch returns before any of this, so it announces nothing, which is right because the rows are kept. Take a model with base 100 and no rows that loads amounts of 10 and 5. At present `discount()` goes from 0 to 15 without a signal. With the change, `discountChanged(15)` and then `discountedValueChanged(85)` are sent.

In `mergeModel` I announce once, after the loop. Emitting after each `setAmount` would let a directly connected slot read a sum in which some rows are merged and others are not. With base 20 and one fixed row of 2.00 merged with 3.50, the row becomes 5.50 both before and after the change. The present code says nothing about it, whereas the new code sends `discountChanged(5.5)` and `discountedValueChanged(14.5)`. If the rows met are all percent rows, or the other model is null, no amount changes, the two sums are equal, and no signal goes out.

I compare the sums exactly, the same way `setBaseValue` compares the base. A tolerance would hide small real differences from listeners, although the getter would return them. A NaN sum differs from everything, so it is announced each time, which again matches how the base behaves. `clearEmptyDiscounts` needs no announcement, since the rows it drops have an amount that counts as zero. I note that in the opening comment so that the omission does not look like an oversight.

The order and the moment of reading matter when slots react. In `setBaseValue` the base is stored first, then `baseValueChanged` goes out, then `discountedValueChanged` with a freshly computed value. If a slot on the first signal sets yet another base, the second signal still carries the current figure and not one computed too early. The shared function reads `discountedValue()` after `discountChanged` for the same reason. The existing comment in `setBaseValue` speaks of a single signal, so it has to speak of both.

Tests should put signal spies on the model. They should check the 15 and 85 case after a load, a second load of the same rows that sends neither signal, and the 5.5 merge with exactly one signal of each kind even when several rows are merged. A changed base should send `discountedValueChanged` but not `discountChanged`, and setting the same base again should send nothing. The getters' results and `baseValueChanged` must stay as they are.

@@ -3,12 +3,31 @@
  * them with another line's, drops empty ones and sums their amounts. The sum is taken from the
  * rows on each call, while the base value is handed in from outside and only stored. Merging pairs
  * rows by position, so equals() has to accept both lists first.
+ * load() and mergeModel() announce the sum and the discounted value when the sum has changed,
+ * setBaseValue() announces the discounted value. clearEmptyDiscounts() announces neither: the
+ * amounts of the rows it drops count as zero.
  */
 #include "trade/documents/documentitemdiscountmodel.h"
 
 #include "core/money.h"
 
 #include <QtMath>
+
+namespace {
+/// Sends the signals of the two figures that follow from the rows' amounts, unless the sum is
+/// still `before`, the one taken ahead of the change. Called once the rows are complete, so that
+/// a directly connected slot never reads a sum of half-changed rows.
+void announceDiscount(DocumentItemDiscountModel *model, double before)
+{
+    const double sum = model->discount();
+    // Compared exactly, as the base value is; a NaN sum is announced every time.
+    if (sum == before)
+        return;
+    emit model->discountChanged(sum);
+    // Read only now: a slot of the first signal may have set another base value.
+    emit model->discountedValueChanged(model->discountedValue());
+}
+} // namespace
 
 DocumentItemDiscountModel::DocumentItemDiscountModel(QObject *parent)
     : SyncTableTemplate<DocumentItemDiscount>(parent)
@@ -52,7 +71,10 @@
         return;
     }
     m_documentItemId = documentItemId;
+    // Taken before the rows are replaced, since the replaced records may be deleted with them.
+    const double before = discount();
     setMap(byId(loaded));
+    announceDiscount(this, before);
 }
 
 void DocumentItemDiscountModel::setDocumentItemId(int documentItemId)
@@ -99,6 +121,7 @@
     // Only `equals` lists (same length) are merged by the lines model; a shorter other list
     // adds nothing to the rows it lacks.
     const int count = qMin(rows.size(), other ? other->rows.size() : 0);
+    const double before = discount();
     for (int i = 0; i < count; ++i) {
         auto *row = static_cast<DocumentItemDiscount *>(rows.at(i));
         // A percent row keeps its amount, which depends on the line's value and is not additive
@@ -109,6 +132,8 @@
         qDebug() << objectName() << "spajanje popusta " << row->amount() << theirs;
         row->setAmount(row->amount() + theirs);
     }
+    // Once for the whole merge, not for each row.
+    announceDiscount(this, before);
 }
 
 void DocumentItemDiscountModel::clearEmptyDiscounts()
@@ -153,8 +178,11 @@
     // NaN differs from everything, itself included.
     if (baseValue == m_baseValue)
         return;
-    // Stored before the signal, so a directly connected slot calling discountedValue() gets the
+    // Stored before the signals, so a directly connected slot calling discountedValue() gets the
     // new base.
     m_baseValue = baseValue;
     emit baseValueChanged(baseValue);
+    // The rows are untouched, so the sum itself is not announced. The value is computed here, after
+    // the slots above, one of which may have set the base again.
+    emit discountedValueChanged(discountedValue());
 }
